Three tool-set sub-commands treat a statement block that ends too early as if it held a zero byte. A delete statement without its selector byte deletes the whole head set. A sticky statement without its on/off byte clears the sticky flag. A tool attribute list that stops before its closing 0 is reported as a success. In these cases error 12 is posted, yet the sub-command still returns 1. A missing byte should make these three sub-commands fail with that error. Delete and sticky should then leave the tool sets as they were. Complete statements, and blocks without a known end, must work as they do today.

The cause is the way `arg_raw_byte` reports a missing byte. At the end of the block it posts error 12, leaves the cursor where it is and returns 0. That 0 looks exactly like a stored zero byte, and `delete_command`, `sticky` and `tool_attributes` all use the value without asking whether a byte was there. In all three, 0 has a meaning of its own, so the missing byte turns into an instruction.

`delete_command` is the worst case, because 0 selects the larger deletion. Take a block that holds only the sub-command byte 7, with `arg_block_end` just after it. Under the present lines `tool` becomes 0, `delete_set` runs on the head set, and the function returns 1 while error 12 is pending. The script loses a set with all its tools because of a statement that never said what to delete. With the new lines the read fails, the function returns 0, and the head set is not touched.

The other two are milder but wrong in the same way. In `sticky`, a missing byte makes `on` 0, so `TOOLSET_STICKY` is cleared and the result is 1. In `tool_attributes`, 0 is the end mark of the list, so a list cut off before it looks complete. With the single code 4 and then the end of the block, `picture_kind` becomes 1, the next read gives 0, and the function returns 1. The new lines still set `picture_kind` to 1, but they return 0 because the closing 0 never came.

I want one small helper, `read_byte`, that gives the byte through an out-value and tells whether it was present. `has_more` already answers that question, including the rule that a null `arg_block_end` means there is no known end. The test has to come before the read, since a successful read moves the cursor and the last byte of a block would otherwise look missing. The helper still calls `arg_raw_byte` when nothing is left, so error 12 keeps coming from the one place that posts it now, and I need no error code of my own.

I considered three other ways. Checking `pending_error.pending_code` after the read is unreliable, because an error that was pending before the statement would make a good byte look missing. Comparing `error_count` before and after the read would work, but it infers the answer from a side effect when the cursor gives it directly. Changing `arg_raw_byte` itself is out of proportion, since other statements probably depend on its plain return value.

For the attribute list I keep the rule that codes take effect as they are read. The existing comment states this for an unknown code, and a list that ends early should behave the same way, so I extend the comment to cover both. Undoing the earlier attributes would mean holding copies of the picture names until the end of the list, and it would make the two failures differ for no good reason. The loop therefore returns 1 only when it reads a real 0, and falls through to `return 0` when the bytes run out.

In `delete_command` and `sticky` the check comes right after the read and before the head set is looked up. When the byte is missing and there is no set either, the result is 0 with error 12 as the first post, which is what happens today, because the first pending error wins. Statements whose byte is present follow the same path as before, and so do blocks decoded with a null `arg_block_end`, for which `has_more` is always true.

A test should set `arg_block_end` just after a lone 7 and expect a result of 0, error 12 pending and the head set still in the list. The sticky case needs a set whose flag is already on, because otherwise a wrongly cleared flag would go unnoticed. For attributes, the codes 4 and 0 should give 1, while 4 alone should give 0 with `picture_kind` at 1. It is also worth deleting with a stored zero byte as the last byte of the block, since that pins the order of the test and the read in `read_byte`.

@@ -37,6 +37,16 @@
 
 // With a null `arg_block_end` there is no end to compare with, and an argument is taken to follow.
 bool has_more(const uint8_t *cursor) { return arg_block_end == nullptr || cursor < arg_block_end; }
+
+// Reads a raw byte that the sub-command cannot do without. `arg_raw_byte` gives 0 at the end of
+// the block, where 0 may also be a stored value; the result tells the two apart. False means that
+// the byte is missing, and `arg_raw_byte` has then posted the error.
+bool read_byte(const uint8_t **cursor, int *byte) {
+  // Tested before the read, which moves the cursor past the byte.
+  const bool present = has_more(*cursor);
+  *byte = arg_raw_byte(cursor);
+  return present;
+}
 
 // Accepts a null set, so callers can pass the list head unchecked. Null also results when no tool
 // is being defined or that tool was deleted.
@@ -277,8 +287,11 @@
 int tool_attributes(const uint8_t **cursor) {
   ToolEntry *tool = defining_tool(tool_sets.sets);
   if (tool == nullptr) return fail(ERR_NO_TOOL_DEFINED);
-  // Codes take effect as they are read, so attributes set before an unknown code remain.
-  for (int code = arg_raw_byte(cursor); code != 0; code = arg_raw_byte(cursor)) {
+  // Codes take effect as they are read, so attributes set before an unknown code, or before a list
+  // that ends too early, remain.
+  int code = 0;
+  while (read_byte(cursor, &code)) {
+    if (code == 0) return 1;
     if (code == 1 || code == 2) {
       if (!arg_as_heap_string(cursor, code == 1 ? &tool->picture : &tool->second_picture)) return 0;
     } else if (code >= 3 && code <= 5) {
@@ -288,7 +301,8 @@
       return fail(ERR_UNKNOWN_COMMAND);
     }
   }
-  return 1;
+  // The block ended without the closing 0, so the list is incomplete.
+  return 0;
 }
 
 // 4: by the next byte, which tool is defined or chosen.
@@ -361,9 +375,11 @@
   if (was_current) namedset_sync_front();
 }
 
-// 7: deletes the tool being defined (next byte non-zero) or the head set.
+// 7: deletes the tool being defined (next byte non-zero) or the head set (next byte 0).
 int delete_command(const uint8_t **cursor) {
-  const int tool = arg_raw_byte(cursor);
+  int tool = 0;
+  // A missing byte must not pass for the 0 that deletes a whole set.
+  if (!read_byte(cursor, &tool)) return 0;
   ToolSet *set = tool_sets.sets;
   if (set == nullptr) return fail(ERR_NO_TOOL_SET);
   // A zero byte deletes the whole head set together with its tools.
@@ -393,8 +409,11 @@
   return 1;
 }
 
+// 5: the next byte turns the head set's sticky flag on (non-zero) or off.
 int sticky(const uint8_t **cursor) {
-  const int on = arg_raw_byte(cursor);
+  int on = 0;
+  // Without the byte the flag stays as it is.
+  if (!read_byte(cursor, &on)) return 0;
   ToolSet *set = tool_sets.sets;
   if (set == nullptr) return fail(ERR_NO_TOOL_SET);
   // Only the flag changes here. `namedset_pick` reads it when it works out the return tool, and
